The contaminated-chart tests read the partly synthesized speed tables only at hand-picked points. If the reader moved a quoted cell, or left a synthesized one out of weight order, the tests would miss it anywhere else.

For the six tables the tests already treat as partly synthesized, check the hold at every grid step and weight point, over temperatures from cold to hot. Quoted cells must keep their charted value, and synthesized cells must follow the documented order and ceiling. Interpolated speeds, including the one at 10000 lb, must come from the held points. Existing readings keep their checks.

The present helpers answer one question at a time. `Read` calls a chart through the registry and returns a single figure through `Picked`, and `ReadAsCharted` does the same with the hold switched off. That suits a list of quoted figures, but it cannot say anything about a whole row of weight points, because the `Engine` holding the ten points is thrown away as soon as one of them is picked.

The hold is a rule about rows. As kernel.h states it, a quoted cell keeps its value. A synthesized cell never reads below the held cell before it, nor above the lowest quoted cell after it, and the ceiling wins where the two disagree. A single reading can show one outcome of that rule, but it cannot show that the neighbours obey it too. A wrong bit in a step's mask, or a floor taken from the wrong neighbour, could pass unless someone had picked that exact cell.

The information needed for a wider check is already at hand. `AltitudeStepChart` carries `quotedWeights`, one mask per step, and `ReadAsCharted` already reads a table on a copy whose `quotedWeights` is null. So for any step and temperature I can get the charted row, the held row and the mask that connects them, and no new figures have to be typed in from the charts.

First I need both rows as records rather than single figures. I split each helper in two: `EngineAsRead` and `EngineAsCharted` return the whole `Engine` after the read, and `Read` and `ReadAsCharted` pick from it as before. The registry call, the copied table and the direct call to `ReadAltitudeStepChart` are the same statements, so an existing reading goes through the same computation and is still compared with the same figure.

The list of six tables is currently a static local inside `ReadAsCharted`. The new checks have to run over the same tables, and a second copy of the list could drift away from the first. I therefore move `kHeld` to namespace scope and let both uses share it. A chart outside the list still falls through to `Read`, so its charted and engine figures remain one and the same reading.

The main check takes each synthesized point and works out what the rule allows: the larger of the charted value and the held value of the point before it, then the smaller of that and the lowest quoted value after it. The order matters, because applying the ceiling last is what makes it win. At the lightest point there is no earlier cell, so the floor is minus infinity. Where no heavier cell is quoted, the ceiling is infinity.

Some assumed numbers show what this catches. Say a row reads 100 kt at a quoted point and 98 kt at the next point, which is synthesized and has no quoted cell after it. The rule gives max(98, 100) = 100 kt there. If the reader left 98 kt in place, the present tests would notice only if that very cell were one of the listed readings. The new check compares 98 with 100 and fails, and its trace names the step and the temperature.

Now let a quoted cell after that point read 99 kt. The floor still asks for 100, but the ceiling is 99, so the expected value becomes 99 kt. That is below the quoted 100 before it, and the header accepts this because the cap wins and a fall between quoted cells stays. A plain test that every row rises with weight would therefore be wrong, and I do not write one.

Another option is to call `HoldSynthesizedCells` on the charted row and compare the result with the engine's row. It would be shorter, but it would compare the function with itself: a mistake in the rule would appear on both sides and cancel out. Stating the rule separately in the test costs a few lines and keeps the check independent. I take the floor from the row the reader actually returned, so each point is judged against its real neighbour.

Quoted cells get their own check, since there the reader must do nothing at all. The held value has to match the charted one within 1e-6, the tolerance the quoted readings use. Keeping the two checks apart also makes a failure easier to interpret: a quoted cell that moved points to the mask or to the reader's handling of it, while a synthesized cell off its value points to the floor or the ceiling.

The points are not the end of the job, because the takeoff figures come from `ChartResult` at a weight that usually lies between them. If interpolation somehow ran on the row before the hold, each point could be right and the speed still wrong. So I read every halfway weight and expect the mean of the two held points around it. I also read 10000 lb, which is the default `MinTOWeight` and lies one spacing below the first point. The lightest band extrapolates there, so the expected value is twice point 1 minus point 2.

For coverage, each table is read at all eleven grid steps and at fourteen temperatures from -45 to 55. That makes 154 rows per table, and evaluating polynomials that often costs very little. The temperatures include 44.999 and 45, one on each side of 45, because a value equal to a band edge belongs to the band above it. They are a sample, so a fault confined to a narrow range between two of them could still slip through.

Checks that loop over masks can pass for an empty reason: if a mask marked every cell as quoted, the synthesized check would have nothing to look at. A small separate test therefore requires each table to have at least one quoted cell and at least one synthesized one. That is what being synthesized in part means, and it would also expose a table listed in `kHeld` by mistake. A null `quotedWeights` is asserted against before anything indexes it.

`ChartCase` still puts the poison value on the temperature input the chart must not read, and the new rows go through it as well, so the sweep inherits that protection. The suite is instantiated from `kHeld` itself and takes its test names from each table's `name`, which is the same string the registry is called with. A table added to the list later gets the whole set of checks without further work.

@@ -1,8 +1,11 @@
 // Wet-runway, standing-water and slush takeoff charts: the readings the chart
-// descriptions quote, through the procedure registry as the probe calls them.
+// descriptions quote, through the procedure registry as the probe calls them, and the
+// weight order in which the reader holds the cells of the charts synthesized in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,9 +29,17 @@
 // and takes OAT.
 bool ReadsChartOAT(const std::string& chart) { return chart.rfind("ChartV2", 0) == 0; }
 
+// The six tables synthesized in part, whose reader holds the cells that are not quoted.
+const perf::AltitudeStepChart* const kHeld[] = {
+    &perf::tables::ChartV1WetFlapsUp,   &perf::tables::ChartV2WetFlapsUp,   &perf::tables::ChartV1WetFlapsAppr,
+    &perf::tables::ChartV2WetFlapsAppr, &perf::tables::ChartV1WaterFlapsUp, &perf::tables::ChartV2WaterFlapsUp};
+
 // A quoted reading of a cell the chart does not give whole: the table gives the reading,
 // while the reader holds the cell in weight order with its neighbours, which may move it.
 constexpr double kAsQuoted = std::numeric_limits<double>::quiet_NaN();
+
+// The temperatures the tables of kHeld are swept at, from cold to hot, with 45 read from both sides.
+constexpr double kSweptTemperatures[] = {-45, -30, -15, -5, 5, 15, 20, 25, 30, 40, 44.999, 45, 50, 55};
 
 // One reading: point k (1..10) of the chart, or (point 0) the value at `weight`.
 struct Reading {
@@ -70,34 +81,37 @@
 double Picked(const Reading& r, const Engine& e) { return r.point == 0 ? e.ChartResult : e.ChartPoint[r.point]; }
 
 // As the engine reads the chart: its synthesized cells held in weight order.
-double Read(const Reading& r) {
+Engine EngineAsRead(const Reading& r) {
   Engine e = ChartCase(r);
   // Goes through the registry by name, the same route the engine takes, so the table's quoted-cell
   // hold applies.
   perf::allEngineProcedures().call(r.chart, e, r.step);
-  return Picked(r, e);
+  return e;
+}
+
+double Read(const Reading& r) { return Picked(r, EngineAsRead(r)); }
+
+// A table of kHeld read without its list of quoted cells, so that no cell is held.
+Engine EngineAsCharted(const perf::AltitudeStepChart& chart, const Reading& r) {
+  // A copy, so the shared static table keeps its quotedWeights for every later Read of the same
+  // chart.
+  perf::AltitudeStepChart asCharted = chart;
+  asCharted.quotedWeights = nullptr;
+  Engine e = ChartCase(r);
+  // Called directly because the modified copy is not in the registry; the step is still passed
+  // as given.
+  perf::ReadAltitudeStepChart(e, asCharted, r.step);
+  return e;
 }
 
 // The table's own figure, no cell held: the charts synthesized in part are read without
 // their list of quoted cells, the others as the engine reads them.
 double ReadAsCharted(const Reading& r) {
-  // The six tables synthesized in part; any chart not listed here is read through the registry, so
-  // for it both checks of a case compare the same reading.
-  static const perf::AltitudeStepChart* const kHeld[] = {
-      &perf::tables::ChartV1WetFlapsUp,   &perf::tables::ChartV2WetFlapsUp,   &perf::tables::ChartV1WetFlapsAppr,
-      &perf::tables::ChartV2WetFlapsAppr, &perf::tables::ChartV1WaterFlapsUp, &perf::tables::ChartV2WaterFlapsUp};
+  // Any chart not in kHeld is read through the registry, so for it both checks of a case compare
+  // the same reading.
   for (const perf::AltitudeStepChart* chart : kHeld) {
     // Wrapping chart->name in std::string compares the text, not the pointers.
-    if (std::string(chart->name) != r.chart) continue;
-    // A copy, so the shared static table keeps its quotedWeights for every later Read of the same
-    // chart.
-    perf::AltitudeStepChart asCharted = *chart;
-    asCharted.quotedWeights = nullptr;
-    Engine e = ChartCase(r);
-    // Called directly because the modified copy is not in the registry; the step is still passed
-    // as given.
-    perf::ReadAltitudeStepChart(e, asCharted, r.step);
-    return Picked(r, e);
+    if (std::string(chart->name) == r.chart) return Picked(r, EngineAsCharted(*chart, r));
   }
   // Charts outside kHeld are read unchanged, through the registry.
   return Read(r);
@@ -220,6 +234,89 @@
         Reading{"SlushApprHotLine", "ChartTOdistSlushFlapsAppr", 0, 55, 10500, 1, 21.6 * 55 + 4978}),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
+// Whether a step's mask of quoted cells (AltitudeStepChart::quotedWeights) names point 1..10.
+bool IsQuoted(std::uint16_t quoted, int point) { return ((quoted >> (point - 1)) & 1) != 0; }
+
+// The ceiling of a synthesized cell: the lowest quoted cell after `point`, infinity without one.
+double LowestQuotedAfter(const Engine& charted, std::uint16_t quoted, int point) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int k = point + 1; k <= perf::kWeightPoints; ++k)
+    if (IsQuoted(quoted, k)) lowest = std::min(lowest, charted.ChartPoint[k]);
+  return lowest;
+}
+
+// The hold over whole tables: its rule is worked out here from the charted cells, not by the
+// kernel's own function, so that a mistake there cannot hide itself.
+class HeldChart : public testing::TestWithParam<const perf::AltitudeStepChart*> {
+ protected:
+  // Calls check(reading, the step's mask of quoted cells) at every grid step and swept temperature.
+  template <typename Check>
+  void ForEachRow(Check check) const {
+    const perf::AltitudeStepChart& chart = *GetParam();
+    ASSERT_NE(chart.quotedWeights, nullptr);
+    for (int step = 0; step < perf::kAltitudeSteps; ++step) {
+      for (double t : kSweptTemperatures) {
+        SCOPED_TRACE(testing::Message() << "step " << step * 1000 << ", temperature " << t);
+        check(Reading{chart.name, chart.name, step * 1000.0, t, 10500, 0, 0}, chart.quotedWeights[step]);
+      }
+    }
+  }
+};
+
+// Without cells of both kinds one of the checks below would look at nothing.
+TEST_P(HeldChart, HasQuotedAndSynthesizedCells) {
+  const perf::AltitudeStepChart& chart = *GetParam();
+  ASSERT_NE(chart.quotedWeights, nullptr);
+  int quotedCells = 0;
+  for (int step = 0; step < perf::kAltitudeSteps; ++step)
+    for (int k = 1; k <= perf::kWeightPoints; ++k) quotedCells += IsQuoted(chart.quotedWeights[step], k) ? 1 : 0;
+  EXPECT_GT(quotedCells, 0);
+  EXPECT_LT(quotedCells, perf::kAltitudeSteps * perf::kWeightPoints);
+}
+
+TEST_P(HeldChart, QuotedCellsKeepTheirValue) {
+  ForEachRow([&](const Reading& r, std::uint16_t quoted) {
+    const Engine charted = EngineAsCharted(*GetParam(), r);
+    const Engine held = EngineAsRead(r);
+    for (int k = 1; k <= perf::kWeightPoints; ++k) {
+      if (IsQuoted(quoted, k)) EXPECT_NEAR(held.ChartPoint[k], charted.ChartPoint[k], 1e-6) << "point " << k;
+    }
+  });
+}
+
+// Raised to the held cell before it, then capped by the quoted cells after it: the cap comes last
+// because it wins where the two disagree. A cell already between them stays as charted.
+TEST_P(HeldChart, SynthesizedCellsAreHeldInWeightOrder) {
+  ForEachRow([&](const Reading& r, std::uint16_t quoted) {
+    const Engine charted = EngineAsCharted(*GetParam(), r);
+    const Engine held = EngineAsRead(r);
+    for (int k = 1; k <= perf::kWeightPoints; ++k) {
+      if (IsQuoted(quoted, k)) continue;
+      const double floor = k > 1 ? held.ChartPoint[k - 1] : -std::numeric_limits<double>::infinity();
+      const double cap = LowestQuotedAfter(charted, quoted, k);
+      EXPECT_NEAR(held.ChartPoint[k], std::min(std::max(charted.ChartPoint[k], floor), cap), 1e-6) << "point " << k;
+    }
+  });
+}
+
+// The result at a weight comes from the held points: their mean halfway between two of them, and
+// the lightest band carried on at 10000 lb, one spacing below point 1.
+TEST_P(HeldChart, InterpolatesTheHeldPoints) {
+  ForEachRow([&](Reading r, std::uint16_t) {
+    const Engine held = EngineAsRead(r);
+    for (int k = 1; k < perf::kWeightPoints; ++k) {
+      r.weight = 10750 + 500 * (k - 1);
+      EXPECT_NEAR(Read(r), (held.ChartPoint[k] + held.ChartPoint[k + 1]) / 2, 1e-6) << r.weight << " lb";
+    }
+    r.weight = 10000;
+    EXPECT_NEAR(Read(r), 2 * held.ChartPoint[1] - held.ChartPoint[2], 1e-6) << r.weight << " lb";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SynthesizedInPart, HeldChart, testing::ValuesIn(kHeld),
+    [](const testing::TestParamInfo<const perf::AltitudeStepChart*>& info) { return std::string(info.param->name); });
+
 // Every chart of these runway conditions answers a step off its grid with 0 and
 // leaves the points as they were.
 class ContaminatedChartStep : public testing::TestWithParam<const char*> {};
